The offscreen render tests draw only through `render_offscreen`. The context also offers `render_offscreen_rgba` and `render_offscreen_to_file`, and these tests call neither. A mistake there, such as a mixed-up alpha choice or a file written when no path is given, would go unnoticed here.

Please cover both. Each should return the same pixels and write the same image file as `render_offscreen` does with the matching save request, with alpha kept and, for `render_offscreen_to_file`, with alpha dropped. `render_offscreen_rgba` without a path should succeed and leave the folder empty. The existing checks on saved images must stay as strict as they are.

`VulkanContext` declares three ways to draw a scene outside the frame loop. `render_offscreen` takes an optional `OffscreenSave`, which holds a path and a choice about alpha. `render_offscreen_rgba` takes an optional path and has no alpha choice, while `render_offscreen_to_file` takes a path and a `drop_alpha` flag. The saved-image test goes through the fixture's `render` with an `OffscreenSave`, so it exercises the first form and says nothing about the other two.

The two shorter functions probably just build an `OffscreenSave` and pass it on, but I infer that from their signatures. Even then there is something to get wrong. The boolean can be inverted or ignored, the RGBA form can ask for three channels, or an absent path can still end up as a save request. None of these would disturb a test that supplies the full `OffscreenSave` itself.

I compare each shorter call with the full form rather than repeat the colour arithmetic. The saved-image test already checks the full form against computed values, with the divisor and the tolerance explained beside it. What I want from the shorter calls is agreement with that form, so a second set of expected colours would be one more thing to maintain. It would also check less, because a handful of sampled pixels leaves the others unchecked, whereas comparing two whole images covers every byte.

I compare decoded pixels and not the raw PNG files. Equal file bytes would also depend on the encoder producing the same stream each time, which is not the promise being tested. The decoded width, height, channel count and pixel bytes are what someone opening the image gets. Both images come from the same scene and the same viewport on the same context, so I expect exact equality and allow no tolerance between them.

Decoding is needed in two tests now, and the saved-image test does it inline: three integers, `stbi_load`, an assertion on the pointer, a copy into `Pixels`, and `stbi_image_free`. Copying that block twice more for a pair of files would bury the comparison. I move it into `load_image`, which returns an `ImageFile` with the dimensions, the channel count and the pixels. The saved-image test unpacks that into the names `width`, `height`, `channels` and `file`, so the assertions after it keep their wording and their strictness.

The failure path needs some care. The inline version uses `ASSERT_NE`, which leaves the test function at once, and a fatal assertion cannot be used in a helper that returns a value. `load_image` therefore records the failure with stb's reason and returns an empty `ImageFile`. In the saved-image test the width and height checks then fail too, and `ASSERT_EQ(channels, drop_alpha ? 3 : 4)` stops the function, because 0 is neither 3 nor 4. No pixel is read from an empty vector. In the new test two unreadable files would compare equal, but both have already been recorded as failures.

As an example, take the saved image of 64 × 32 pixels. With `drop_alpha` false the present lines copy 64 × 32 × 4 = 8192 bytes out of stb's buffer, and with `drop_alpha` true they copy 6144. `load_image` uses the same product of width, height and channels and asks stb for the file's own channel count by passing 0, so both sizes come out the same. The buffer is still freed before any assertion can leave the test early.

Now suppose `render_offscreen_to_file` ignored its flag and always kept alpha. Today nothing in these tests calls it, so they would all still pass. In the new test the `file_rgb` case saves its reference with `drop_alpha` true and gets 3 channels, while the file under test would have 4. Both the channel comparison and the pixel comparison then fail, under a trace that names the case. The opposite mistake is caught by `file_rgba`, where the reference has 4 channels.

The scene matters for how much the comparison can detect. I use a quad whose red follows u and whose green follows v, with blue and alpha at one half. A flat colour would look the same flipped or shifted, and an opaque one would hide a file that stored full alpha instead of the drawn value. The ramp and the half alpha make both differences visible.

The call without a path comes first, while the test's folder is still empty, so `is_empty(dir_)` is a direct check that nothing was written. Afterwards each case uses its own pair of file names, so no result depends on overwriting an earlier file. I also compare the returned textures through `read`, since a shorter call could write the right file and still hand back something else. The optional `drop_alpha` in each case selects the function, and an absent value means `render_offscreen_rgba`, whose reference keeps alpha.

@@ -1,5 +1,5 @@
 // Offscreen renders on a real context: image size and file contents, what is drawn and what
-// is skipped, texture lookup by name, and failures.
+// is skipped, the shorter calls that save a file, texture lookup by name, and failures.
 
 #include "support/context_fixture.h"
 #include "support/log_capture.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
         }
     }
     return differing;
+}
+
+// A decoded image file, with the channel count the file itself has.
+struct ImageFile {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Pixels pixels;
+};
+
+// A file that cannot be loaded is recorded as a test failure and gives an empty ImageFile.
+ImageFile load_image(const std::filesystem::path& path) {
+    ImageFile file;
+    stbi_uc* loaded =
+        stbi_load(path.string().c_str(), &file.width, &file.height, &file.channels, 0);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << stbi_failure_reason();
+        return {};
+    }
+    file.pixels.assign(loaded, loaded + std::size_t(file.width) * file.height * file.channels);
+    stbi_image_free(loaded);
+    return file;
 }
 
 class OffscreenRenderTest : public korvel_test::ContextFixture {
@@ -151,15 +174,7 @@
         // The name with ".partial" added must be gone once the save has succeeded.
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        stbi_uc* loaded = stbi_load(path.string().c_str(), &width, &height, &channels, 0);
-        ASSERT_NE(loaded, nullptr) << stbi_failure_reason();
-        // The pixels are copied out first, so stb's buffer can be freed before the assertions,
-        // which may leave the function early.
-        const Pixels file(loaded, loaded + std::size_t(width) * height * channels);
-        stbi_image_free(loaded);
+        const auto [width, height, channels, file] = load_image(path);
         EXPECT_EQ(width, 64);
         EXPECT_EQ(height, 32);
         ASSERT_EQ(channels, drop_alpha ? 3 : 4);
@@ -184,6 +199,42 @@
                 EXPECT_NEAR(at[3], 128, 1);
             }
         }
+    }
+}
+
+TEST_F(OffscreenRenderTest, ShorterCallsDrawAndSaveTheSameImageAsTheFullForm) {
+    Scene scene = quad_scene();
+    // Ramps and half alpha, so a flipped image or a lost alpha value would show.
+    add_quad(scene, TintBlock{{0.0f, 0.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    const auto description = core::engine::offscreen_description(scene);
+
+    auto unsaved = ctx().render_offscreen_rgba(description, kSmall, std::nullopt);
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error().name();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    struct Case {
+        std::string name;
+        std::optional<bool> drop_alpha;  // no value: render_offscreen_rgba, which keeps alpha
+    };
+    const Case cases[] = {{"rgba", std::nullopt}, {"file_rgba", false}, {"file_rgb", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir_ / (c.name + ".png");
+        const std::filesystem::path full_path = dir_ / (c.name + "_full.png");
+        auto made = c.drop_alpha ? ctx().render_offscreen_to_file(description, kSmall, path,
+                                                                  *c.drop_alpha)
+                                 : ctx().render_offscreen_rgba(description, kSmall, path);
+        ASSERT_TRUE(made.ok()) << made.error().name();
+        auto full = render(scene, kSmall, OffscreenSave{full_path, c.drop_alpha.value_or(false)});
+        ASSERT_TRUE(full.ok()) << full.error().name();
+        EXPECT_EQ(read(*made), read(*full));
+
+        const ImageFile written = load_image(path);
+        const ImageFile expected = load_image(full_path);
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_EQ(written.channels, expected.channels);
+        EXPECT_EQ(written.pixels, expected.pixels);
     }
 }
 
